The physics header makes several promises about triggers, forces, closest points and the character body that the physics tests do not pin down, so a regression in any of them could go unnoticed. Please cover these:

- a trigger meeting another trigger
- colliders of one body never triggering each other
- forces on an inactive body doing nothing
- the closest point on box, sphere, capsule and character colliders
- the character's slope limit
- the character passing through its own children's colliders
- an inactive character not moving
- a character's changed layer taking effect at the next sync

Existing checks must stay as strict as they are.

The physics header is more than a list of declarations. It states rules that game code relies on, and some of those rules have no scene behind them here. The behaviour itself looks right as documented, so I do not expect to touch the engine. What is missing is a test that fails when one of these rules stops holding.

The clearest gap is in the trigger test that walks a mover through a zone. Its table has a kinematic body, a character and a dynamic ball, and the collider of each of them is solid. The header says that a trigger reports any collider it touches, solid or trigger. If the engine dropped trigger against trigger pairs, those three rows would still pass.

That table is the right place for the missing kind, because its loop already checks enter, stay and exit on both sides. A fourth row with a kinematic box marked `isTrigger` gets all of those checks for free. At the origin the default box reaches z = 0.5, while the wall in that scene starts at 0.7, so the wall adds no event to the mover's list. The comment that speaks of three kinds of mover has to say four.

The opposite rule is that the colliders of one body never report to each other. I want a cart whose hull stands inside its own sensor, with a probe on both. After some frames at rest, and again after the cart has moved, both event lists must be empty. An empty list alone could also mean that the sensor is dead, so a visitor with a body of its own then enters the sensor and must be reported once.

For that scene I make both the cart and the visitor kinematic. The visitor and the hull are solid, and a dynamic body among them could produce a collision event and spoil the check that the hull hears nothing. With the cart at z = 3 and the visitor at x = 1.2, the ball of radius 0.5 starts at x = 0.7. That is inside the sensor, which reaches 1.5, and clear of the hull, which ends at 0.5.

Forces come next. The test just before the kinematic one checks what each `ForceMode` does to an active body, and the kinematic test shows that a kinematic body ignores a push. The header promises the same for an inactive body. There are two ways to get this wrong: the push may act at once, or it may be kept and act when the body returns. So I push while the ball is inactive, activate it, run one step and only then read the velocity.

All four modes belong in that loop, since Force and Acceleration act over the next step and are probably the likelier ones to be kept by mistake. With a push of 8 on a mass of 4, a kept impulse would show as a speed of 2 and a kept velocity change as 8, and both are far above a tolerance of 1e-4. A last push on the active ball must give 8, which proves that the zeros do not come from a body that can no longer be pushed.

`ClosestPoint` has a precise contract: the nearest point on or in the collider, and the point itself when it is inside. I prefer a direct table to relying on other features that may use it internally, because a failure then names the shape. The box turned by 90 degrees has its 4 units along x, so from (5, 0, 0) the answer is (8, 0, 0). If the rotation were ignored, it would be 9.5 on x. The ball scaled by 3 has radius 1.5, so from 4 above its centre the answer is 1.5 above it.

I keep these points in front of faces and round surfaces and avoid box corners. The header does not say how sharp a corner is to the solver, and a test should not turn a guess into a rule. A tolerance of 0.01 is loose enough for an iterative distance routine and still far smaller than the errors a wrong scale or rotation would cause. One frame runs first, so that the poses have certainly reached the colliders.

For the character body the slope limit matters most, because it decides where a player can stand. A single ramp with the default limit of 45 would not show that the field is read at all. I therefore pair each ramp with two limits: 30 degrees with 45 and with 20, and 60 degrees with 45 and with 70. Each ramp must then carry the body once and refuse it once, so a hard-coded limit fails on one of the rows.

The geometry has to make sure the body really meets the ramp. The box is 1 thick and centred at the origin, so at x = 0 its surface is at about 0.58 for 30 degrees and at 1 for 60 degrees. With a radius of 0.4 the feet come to rest at about 0.64 and 1.4. A move from 2 down by 1.5 would end at 0.5, below both heights, so contact is certain. There is no other floor in the scene that could set the grounded flag by accident.

The rule about own children needs both directions as well. A guard with a shield one unit in front of it must cover a full move of 2, although the shield's near face is only 0.9 away. A crate that is not its child must still stop it: the face is at 4.5, so the guard ends at about 4.1. Without the crate, a character that collided with nothing would pass. The inactive player is simpler: the same move leaves it at (0, 0.5, 0) while inactive and takes it to (1, 0.3, 0) afterwards.

The ray and sphere query test already has the player on its own layer, so the layer change fits at its end. The header says that a character's layer is read when it is placed and at every sync. After setting the layer to `kLayerCharacters` and calling `SyncTransforms`, a ray limited to `kLayerPlayer` must miss, and a ray limited to `kLayerCharacters` must hit the same body. I do not check what a ray sees before the sync, since a first query of a frame may sync on its own.

All of this stays within the fixtures and helpers the tests already use, and no present check becomes weaker. I considered covering `drag` and `isSleeping` too, but the header gives no formula for the one and no moment for the other, so any expected value would be my own invention. The expectations here follow from the header's wording and from plain geometry, which means a failure points to a broken promise and not to a changed implementation detail.

@@ -216,6 +216,26 @@
     }
 }
 
+TEST_F(PhysicsTest, AnInactiveBodyIgnoresForces) {
+    BuildScene(R"({"objects": [{"name": "Ball", "components": [{"type": "SphereCollider"},
+        {"type": "Rigidbody", "mass": 4, "useGravity": false}]}]})");
+    auto& ball = Get<eng::Rigidbody>("Ball");
+    for (eng::ForceMode mode : {eng::ForceMode::Force, eng::ForceMode::Impulse,
+                                eng::ForceMode::VelocityChange, eng::ForceMode::Acceleration}) {
+        Obj("Ball").SetActive(false);
+        ball.AddForce({8, 0, 0}, mode);
+        Obj("Ball").SetActive(true);
+        // A push that was only put off would show in the first step after the return.
+        OneStep();
+        ExpectNear(ball.velocity(), {0, 0, 0}, 1e-4f,
+                   "mode " + std::to_string(static_cast<int>(mode)));
+    }
+    // The body can still be pushed, so the zeros above mean something.
+    ball.AddForce({8, 0, 0}, eng::ForceMode::VelocityChange);
+    OneStep();
+    ExpectNear(ball.velocity(), {8, 0, 0}, 1e-4f, "active again");
+}
+
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndIgnoresForces) {
     BuildScene(R"({"objects": [{"name": "Door", "components": [{"type": "BoxCollider"},
         {"type": "Rigidbody", "isKinematic": true}]}]})");
@@ -597,6 +617,38 @@
     EXPECT_NEAR(distance(), 4.5f, 1e-3f);
     Get<eng::BoxCollider>("Post").SetEnabled(false);
     EXPECT_LT(distance(), 0);
+}
+
+// ---- closest points ----
+
+TEST_F(PhysicsTest, TheClosestPointIsOnTheSurfaceOrThePointItselfWhenInside) {
+    // The turned box has its 4 units along x, and the scaled ball has radius 1.5.
+    BuildScene(R"({"objects": [
+        {"name": "Box", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+        {"name": "Turned", "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0]},
+         "components": [{"type": "BoxCollider", "size": [1, 1, 4]}]},
+        {"name": "Ball", "transform": {"position": [20, 0, 0], "scale": [3, 3, 3]},
+         "components": [{"type": "SphereCollider"}]},
+        {"name": "Pill", "transform": {"position": [30, 0, 0]},
+         "components": [{"type": "CapsuleCollider"}]},
+        {"name": "Guard", "transform": {"position": [40, 0, 0]},
+         "components": [{"type": "CharacterBody"}]}]})");
+    Step();
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 closest;
+    };
+    for (const Case& k : {
+             Case{"Box", {0.5f, 5, -0.25f}, {0.5f, 1, -0.25f}},
+             Case{"Box", {0.5f, 0.25f, -0.5f}, {0.5f, 0.25f, -0.5f}},  // inside
+             Case{"Turned", {5, 0, 0}, {8, 0, 0}},
+             Case{"Ball", {20, 4, 0}, {20, 1.5f, 0}},
+             Case{"Pill", {33, 0.25f, 0}, {30.5f, 0.25f, 0}},  // its side
+             Case{"Pill", {30, 5, 0}, {30, 1, 0}},             // its top
+             Case{"Guard", {40, 1, -3}, {40, 1, -0.4f}},
+         })
+        ExpectNear(Get<eng::Collider>(k.name).ClosestPoint(k.from), k.closest, 0.01f, k.name);
 }
 
 // ---- sphere queries ----
@@ -655,7 +707,7 @@
         const char* name;
         const char* mover;  // components of the object that walks through
     };
-    // The three kinds of mover should produce the same events. The character's centre is set to
+    // The four kinds of mover should produce the same events. The character's centre is set to
     // zero so that its capsule surrounds the pivot as the other shapes do.
     for (const Case& k : {
              Case{"kinematic body", R"([{"type": "BoxCollider"},
@@ -664,6 +716,9 @@
                     {"type": "PhysicsProbe"}])"},
              Case{"dynamic ball", R"([{"type": "SphereCollider"},
                     {"type": "Rigidbody", "useGravity": false}, {"type": "PhysicsProbe"}])"},
+             // Two triggers report to each other just as a trigger and a solid collider do.
+             Case{"kinematic trigger", R"([{"type": "BoxCollider", "isTrigger": true},
+                    {"type": "Rigidbody", "isKinematic": true}, {"type": "PhysicsProbe"}])"},
          }) {
         world().Clear();
         // The wall overlaps the zone from the start: static pairs report nothing.
@@ -710,6 +765,32 @@
     }
 }
 
+TEST_F(PhysicsTest, TheCollidersOfOneBodyNeverTriggerEachOther) {
+    // The hull stands inside the sensor of its own cart. Both bodies are kinematic, so the hull
+    // and the visitor report no collision either.
+    BuildScene(R"({"objects": [
+        {"name": "Cart", "components": [{"type": "Rigidbody", "isKinematic": true}],
+         "children": [
+            {"name": "Hull", "components": [{"type": "BoxCollider"}, {"type": "PhysicsProbe"}]},
+            {"name": "Sensor", "components": [{"type": "BoxCollider", "size": [3, 3, 3],
+             "isTrigger": true}, {"type": "PhysicsProbe"}]}]},
+        {"name": "Visitor", "transform": {"position": [-9, 0, 0]},
+         "components": [{"type": "SphereCollider"},
+                        {"type": "Rigidbody", "isKinematic": true}]}]})");
+    auto& hull = Get<PhysicsProbe>("Hull");
+    auto& sensor = Get<PhysicsProbe>("Sensor");
+    Step(10);
+    Obj("Cart").transform.SetPosition({0, 0, 3});
+    Step(10);
+    EXPECT_TRUE(sensor.events.empty());
+    // Another body is reported, so the silence so far is not that of a dead sensor.
+    Obj("Visitor").transform.SetPosition({1.2f, 0, 3});
+    Step(10);
+    EXPECT_EQ(sensor.Count("enter Visitor"), 1);
+    EXPECT_EQ(sensor.Count("enter Hull"), 0);
+    EXPECT_TRUE(hull.events.empty());
+}
+
 TEST_F(PhysicsTest, ATriggerContactEndsWhenOneSideGoes) {
     // The four ways a contact can end without the two shapes moving apart.
     enum class Act { DeactivateMover, DestroyMover, DisableMoverCollider, DisableZoneCollider };
@@ -978,6 +1059,54 @@
     }
 }
 
+TEST_F(PhysicsTest, ACharacterStandsOnlyOnRampsNoSteeperThanItsSlopeLimit) {
+    struct Case {
+        int ramp;   // degrees
+        int limit;  // degrees
+        bool stands;
+    };
+    // Each ramp carries the body under one limit and not under the other, so the field decides.
+    for (const Case& k : {Case{30, 45, true}, Case{30, 20, false}, Case{60, 45, false},
+                          Case{60, 70, true}}) {
+        world().Clear();
+        BuildScene(std::string(R"({"objects": [
+            {"name": "Ramp", "transform": {"position": [0, 0, 0], "rotation": [0, 0, )") +
+                   std::to_string(k.ramp) + R"(]},
+             "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+            {"name": "Climber", "transform": {"position": [0, 2, 0]},
+             "components": [{"type": "CharacterBody", "slopeLimit": )" +
+                   std::to_string(k.limit) + "}]}]}");
+        auto& climber = Get<eng::CharacterBody>("Climber");
+        // Unhindered the feet would end at 0.5, below the surface of either ramp.
+        climber.Move({0, -1.5f, 0});
+        EXPECT_EQ(climber.isGrounded(), k.stands) << "ramp " << k.ramp << " limit " << k.limit;
+    }
+}
+
+TEST_F(PhysicsTest, ACharacterPassesThroughTheCollidersOfItsChildrenOnly) {
+    BuildScene(R"({"objects": [
+        {"name": "Guard", "components": [{"type": "CharacterBody"}],
+         "children": [{"name": "Shield", "transform": {"position": [0, 1, 1]},
+                       "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}]}]},
+        {"name": "Crate", "transform": {"position": [0, 1, 5]},
+         "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]}]})");
+    auto& guard = Get<eng::CharacterBody>("Guard");
+    guard.Move({0, 0, 2});
+    EXPECT_NEAR(guard.transform().position().z, 2, 1e-3f);
+    // The crate's face is at 4.5 and the capsule's radius is 0.4.
+    guard.Move({0, 0, 5});
+    EXPECT_NEAR(guard.transform().position().z, 4.1f, 0.02f);
+}
+
+TEST_F(PhysicsCharacterTest, DoesNotMoveWhileInactive) {
+    Obj("Player").SetActive(false);
+    body().Move({1, -0.2f, 0});
+    ExpectNear(feet(), {0, 0.5f, 0}, 1e-4f, "inactive");
+    Obj("Player").SetActive(true);
+    body().Move({1, -0.2f, 0});
+    ExpectNear(feet(), {1, 0.3f, 0}, 1e-3f, "active again");
+}
+
 TEST_F(PhysicsCharacterTest, IsSeenByRaysAndSphereQueriesOnItsLayer) {
     eng::RaycastHit hit;
     ASSERT_TRUE(eng::Physics::Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit));
@@ -988,6 +1117,14 @@
     EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
     EXPECT_EQ(Names(eng::Physics::OverlapSphere({0, 1.5f, 0}, 0.1f, 1u << eng::kLayerPlayer)),
               std::vector<std::string>{"Player"});
+    // A changed layer counts from the next sync on.
+    Obj("Player").layer = eng::kLayerCharacters;
+    eng::Physics::SyncTransforms();
+    EXPECT_FALSE(
+        eng::Physics::Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit, 100, 1u << eng::kLayerPlayer));
+    ASSERT_TRUE(
+        eng::Physics::Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit, 100, 1u << eng::kLayerCharacters));
+    EXPECT_EQ(hit.collider, &body());
 }
 
 }  // namespace
